StrToInt and StrToInt64 raise the same "is not a valid integer value" text whether the input is not a number at all or is a correctly written number that does not fit. Someone who enters 3000000000 for a 32-bit value is told that it is not an integer, which hides the real problem. When the whole text is a well-formed decimal or hex integer outside the accepted range, the ConvertError message should also say that it is out of range and for which width. Malformed text keeps its present message, and which texts are accepted stays the same.

StrToInt and StrToInt64 both sit on top of a Try function that returns an optional, and an empty optional carries no reason. By the time the throwing function builds its ConvertError, it knows only that parsing failed, so it has one message for every failure. ParseInteger does know the difference for a moment, because the digit check and the limit check are separate, but both lead to the same std::nullopt.

Take StrToInt("3000000000"). The limit is 2147483647, and after nine digits the magnitude is 300000000. At the tenth digit, 0, the comparison is against 2147483647 / 10, which is 214748364, so ParseInteger gives up. The exception reads "'3000000000' is not a valid integer value", exactly the form that StrToInt("x") produces. With the new code the first message becomes "'3000000000' is not a valid integer value: out of range for 32 bits", while the second stays as it is.

The simplest idea is to set a flag at the point where the limit check fails and return at once. That is wrong for text such as "99999999999x". The limit check fails at the tenth digit, before the loop has reached the x, so malformed text would be reported as a number that is merely too big. The reason can be settled only after the remaining characters have been read.

I therefore let the loop continue after the first overflow. A local overflow flag records it, further digits are still checked for validity but no longer added to the magnitude, and out_of_range becomes true only if the loop reaches the end of the text. A later invalid character still ends the parse with out_of_range false, so "99999999999x" keeps the plain message. The same goes for "3000000000 " with a trailing blank, since a trailing blank makes the text invalid today. The flag also has to short-circuit the comparison. Otherwise a small digit after a rejected one could pass the limit check and be appended to a magnitude that has already lost a digit.

Accepted text takes the same path as before. For it the overflow flag never becomes true, so the magnitude is accumulated with the same arithmetic and the sign handling sees the same value. Rejected text is still rejected, because an overflow always ends in std::nullopt, either at a later invalid character or after the loop. The only extra cost is reading the rest of a text that is already too long, which is linear in its length.

The reason has to travel from ParseInteger to the throwing functions without touching the public signatures. I considered a second pass in the throwing functions that classifies the text after a failure, but that would repeat the sign, prefix and digit rules, and the comment at the top says that the accepted syntax is decided in one place. An output parameter on ParseInteger keeps it there. Two small internal functions, ParseInt32 and ParseInt64, hold the limits for each width, so the Try functions and the throwing ones share them instead of repeating the constants. The Try functions simply ignore the flag.

For the wording I append to the existing sentence rather than replace it. Code that looks for "is not a valid integer value" inside the message keeps working, although an exact comparison for an out-of-range number would have to follow. I name the width instead of printing a minimum and maximum, because hex text is bounded by the full bit width: "$FFFFFFFF" is accepted as -1, so a decimal range beside a rejected hex text would suggest the wrong rule. "Out of range for 32 bits" is accurate for both notations and for both signs. A single IntegerError function builds the message, since the two throwing functions differ only in the width.

The callers fit this well. The field code and the file stream builtins call StrToInt64, so they can now surface the longer message for a number beyond 64 bits. StrToIntDef and StrToInt64Def go through the Try functions and still return the fallback for such text. The exception type remains ConvertError, so existing handlers are unaffected.

The comment at the top needs a correction too. It says that the throwing variants wrap the Try functions, which will no longer hold for the integer ones. I reword it to say that they refuse the same text, and that the integer ones mention the range in their message where that is the cause.

A test should pin the messages for "3000000000" and "-2147483649" through StrToInt, and for "9223372036854775808" through StrToInt64 with 64 bits in the text. "$1FFFFFFFF" covers the hex limit. The cases most likely to break later are the mixed ones, so "99999999999x" and "3000000000 " should be checked for the plain message. It is also worth asserting that "-2147483648" and "$FFFFFFFF" still parse, and that TryStrToInt still returns an empty optional for "3000000000".

@@ -1,8 +1,9 @@
 /*
  * Converts text to integers and doubles, and integers to text. The Try functions return nullopt
- * for text they can't read; the throwing and Def variants wrap them, turning that result into
- * ConvertError or the caller's fallback. The accepted syntax is therefore decided in ParseInteger
- * and TryStrToFloat alone. Float parsing takes its decimal separator from the settings passed in.
+ * for text they can't read, and the Def variants turn that result into the caller's fallback. The
+ * throwing variants raise ConvertError for the same text; for integers the message also says when
+ * a well-formed number is out of range. The accepted syntax is decided in ParseInteger and
+ * TryStrToFloat alone. Float parsing takes its decimal separator from the settings passed in.
  */
 #include "base/numbers/string_convert.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Parses into a magnitude; `max_decimal` bounds decimal text, `max_hex` hex text (full width).
+// `out_of_range` tells whether the text was refused although it is a well-formed integer.
 std::optional<int64_t> ParseInteger(std::string_view text, uint64_t max_positive, uint64_t max_hex,
-                                    int bits) {
+                                    int bits, bool& out_of_range) {
+  out_of_range = false;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') {
     ++i;
@@ -43,6 +46,7 @@
   // result while 2147483648 doesn't. Hex text is bounded by the full bit width instead.
   const uint64_t limit = hex ? max_hex : max_positive + (negative ? 1 : 0);
   uint64_t magnitude = 0;
+  bool overflow = false;
   for (; i < text.size(); ++i) {
     const int digit = hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     // Leading spaces are skipped above, but a trailing one ends up here and makes the text
@@ -53,10 +57,17 @@
     // Tests before multiplying, so the magnitude can't overflow: with limit 2147483647 and
     // magnitude 214748364, digit 7 gives 2147483640 / 10 = 214748364 and passes, while digit 8
     // gives 214748363 and fails.
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / base) {
-      return std::nullopt;
+    if (overflow || magnitude > (limit - static_cast<uint64_t>(digit)) / base) {
+      // Reads on, because a later character may still make the text invalid, as in
+      // "99999999999x", and then its size is not what is wrong with it.
+      overflow = true;
+      continue;
     }
     magnitude = magnitude * base + static_cast<uint64_t>(digit);
+  }
+  if (overflow) {
+    out_of_range = true;
+    return std::nullopt;
   }
   // This lets "$FFFFFFFF" read as -1. 64-bit hex needs no such step, as the final cast already
   // takes its top bit as the sign.
@@ -69,32 +80,55 @@
   return static_cast<int64_t>(result);
 }
 
+std::optional<int32_t> ParseInt32(std::string_view text, bool& out_of_range) {
+  const auto value =
+      ParseInteger(text, std::numeric_limits<int32_t>::max(), 0xFFFFFFFFu, 32, out_of_range);
+  if (!value) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*value);
+}
+
+std::optional<int64_t> ParseInt64(std::string_view text, bool& out_of_range) {
+  return ParseInteger(text, std::numeric_limits<int64_t>::max(),
+                      std::numeric_limits<uint64_t>::max(), 64, out_of_range);
+}
+
+// Names the width rather than a decimal range, since hex text is bounded by the width alone.
+ConvertError IntegerError(std::string_view text, int bits, bool out_of_range) {
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  if (out_of_range) {
+    message += ": out of range for " + std::to_string(bits) + " bits";
+  }
+  return ConvertError(message);
+}
+
 }  // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
-  const auto value = ParseInteger(text, std::numeric_limits<int32_t>::max(), 0xFFFFFFFFu, 32);
-  if (!value) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(*value);
+  bool out_of_range = false;
+  return ParseInt32(text, out_of_range);
 }
 
 std::optional<int64_t> TryStrToInt64(std::string_view text) {
-  return ParseInteger(text, std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max(), 64);
+  bool out_of_range = false;
+  return ParseInt64(text, out_of_range);
 }
 
 int32_t StrToInt(std::string_view text) {
-  if (const auto value = TryStrToInt(text)) {
+  bool out_of_range = false;
+  if (const auto value = ParseInt32(text, out_of_range)) {
     return *value;
   }
-  throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  throw IntegerError(text, 32, out_of_range);
 }
 
 int64_t StrToInt64(std::string_view text) {
-  if (const auto value = TryStrToInt64(text)) {
+  bool out_of_range = false;
+  if (const auto value = ParseInt64(text, out_of_range)) {
     return *value;
   }
-  throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  throw IntegerError(text, 64, out_of_range);
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
